DrawPreview sizes a scaled picture inexactly. A very long, thin picture can come out zero pixels high or wide, so only the white background appears. Some ordinary pictures are drawn one pixel short of the rectangle they should fill. A picture should reach the limiting side of the rectangle exactly, keep its aspect, and show at least one pixel each way. Empty or inverted rectangles should get no picture.

The destination for `PaintDC` comes from a `double` scale, the smaller of the two side ratios. Both picture sides are multiplied by that scale and cast to `int`. The cast truncates, and nothing checks the result before it goes into `destination`. This causes two faults: a short side can truncate to zero, and a product that should be a whole number can land just below it and lose a pixel.

The first fault shows with a 1000x1 picture in a 200x100 rectangle. The scale is min(0.2, 100) = 0.2, so the width is 200 but the height is 0.2, which truncates to 0. The destination is empty, and the user probably sees only the white that `FillRect` has just laid down. The second fault shows with a 196x98 picture in a 128x100 rectangle. The scale is 128/196, which is 32/49 and has no exact `double`. Multiplying back gives slightly less than 128 and slightly less than 64, so the picture is drawn 127x63 although the width should fill the rectangle.

Rounding instead of truncating would cure the second case but not the first, since 0.2 still rounds to 0. It would also enlarge many pictures whose fractional side is cut off today. I prefer to drop the scale and work in whole numbers. Comparing the cross products of the sides tells which side limits the picture. That side takes the rectangle's length directly, and the other is a multiplication followed by an integer division, raised to 1 if it comes out as 0. The 1000x1 picture then gets 200x1 and the 196x98 picture gets 128x64. The 400x100 picture in a 200x100 rectangle still gets 200x50, and fractional sides are still cut down as before. The products use `long long`, because a large picture side times a rectangle side could overflow an `int`.

The minimum of one pixel must not put paint outside the rectangle. When both rectangle sides are at least 1, a one-pixel side always fits. A rectangle with no width or no height needs its own answer, because raising a side to 1 there would draw beyond it, so it gets an empty destination at its top-left corner. With a zero side that is already the outcome today, because the scale is 0. An inverted rectangle currently yields a negative scale and negative picture sides; it now gets the same empty destination, which is the sensible reading of a rectangle with no area. The calculation goes into a small helper, since it no longer reads as a single scale.

Tests should draw a coloured 1000x1 picture into a 200x100 rectangle and find one coloured row with white below it, and do the same for a 1x1000 picture and one column. The 196x98 picture should colour column 127 and row 63 of the 128x100 rectangle, while column 0 of row 64 stays white. A 400x100 picture at 200x50 guards the ordinary case, and a zero-height rectangle should leave the pixels around it untouched.

@@ -54,6 +54,27 @@
     return path.Mid(dot);
 }
 
+// Where a picture of the given size goes when it is scaled into `bounds` with its aspect kept: at
+// the top-left, filling the side that limits it.
+RECT FitTopLeft(const RECT& bounds, int pictureWidth, int pictureHeight)
+{
+    const long long boundsWidth = bounds.right - bounds.left;
+    const long long boundsHeight = bounds.bottom - bounds.top;
+    if (boundsWidth <= 0 || boundsHeight <= 0)
+        return RECT { bounds.left, bounds.top, bounds.left, bounds.top };
+
+    // Whole numbers only: a floating-point scale can fall just short of the side it should fill.
+    // The other side is at least one pixel, so a 1000x1 picture still shows as a line.
+    long long width = boundsWidth;
+    long long height = boundsHeight;
+    if (boundsWidth * pictureHeight <= boundsHeight * pictureWidth)
+        height = std::max(1LL, boundsWidth * pictureHeight / pictureWidth);
+    else
+        width = std::max(1LL, boundsHeight * pictureWidth / pictureHeight);
+    return RECT { bounds.left, bounds.top, bounds.left + static_cast<LONG>(width),
+        bounds.top + static_cast<LONG>(height) };
+}
+
 } // namespace
 
 int CFileElement::DrawPreview(HDC dc, HWND window, const RECT& rect, BITMAPHANDLE* picture, int* viewerShowing)
@@ -108,13 +129,9 @@
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
         FillRect(dc, &rect, white);
         DeleteObject(white);
-        // The smaller ratio keeps the aspect. A 200x100 rectangle and a 400x100 image give a scale
-        // of min(0.5, 1) = 0.5, so the picture is drawn 200x50 at the top-left.
-        const double scale = std::min(double(rect.right - rect.left) / local.width,
-            double(rect.bottom - rect.top) / local.height);
-        const int width = static_cast<int>(local.width * scale);
-        const int height = static_cast<int>(local.height * scale);
-        RECT destination { rect.left, rect.top, rect.left + width, rect.top + height };
+        // The aspect is kept. In a 200x100 rectangle the width limits a 400x100 image, so the
+        // picture is drawn 200x50 at the top-left.
+        const RECT destination = FitTopLeft(rect, local.width, local.height);
         kit.PaintDC(dc, &local, nullptr, nullptr, &destination, nullptr, SRCCOPY);
         if (palette) {
             SelectPalette(dc, oldPalette, FALSE);
